In `readGeometry`, the rules about which points a line may have are written in the middle of the code that reads the text. The repeated-point test is spread over three spots that must agree, and the point counts and the coincidence test are nested among the arc and spline handling. That makes a rule hard to check or change without disturbing the reading. The rules that depend only on a line's points should stand apart from the reading, each stated once. Accepted input, the messages and the order in which errors are raised must stay exactly as they are.

The part of `readGeometry` that handles lines does two jobs at once. It turns numbers from the text into pointers in `line->points_`, and it decides whether the resulting line is allowed. The second job has three rules: no point twice, a number of points that suits the kind of line, and no coincident points when there are three. All three are written inline, at the depth the reading loops happen to have reached.

The repeated-point rule is the most tangled. It needs the set `held`, declared before the reading loop, then a branch on `points.size() < 8` that either scans the list or fills and asks the set, and finally a line after `appendGrowing` that inserts the new point once the set is in use. These pieces only work together. If someone drops the last insertion, the set stays at the eight points it was filled with, and a repeat of the ninth point goes unnoticed. Nothing in the structure guards against that; a reader has to see it.

The fragile part is that `held` is a second copy of the line's list, kept in step by hand. The simplest cure is to let the set catch up from the list itself whenever it is asked. A small class can hold a reference to `line->points_`, the set, and a counter of how many entries of the list the set already contains. Its single question is whether a given point is already held, and the loop no longer has to report what it appended.

The reference is safe because it refers to the `Vector` object inside the line, not to its elements. Appending may move the storage, but every question reads the size and the entries through the vector again. The `HeldPoints` object is declared inside the branch that reads the point numbers, so it is gone before the `catch` block that withdraws and deletes the line can run.

I keep the threshold of eight. Most lines have two or three points, and a hash set for those would cost more than a few pointer comparisons. From eight held points on, the set takes in whatever is new and answers, so each point is inserted once and the total work stays in proportion to the length of the line. That is the cost the present code has as well.

Take a spline with number 7 that names points 1 to 9 and then 3 again. In the present code the first eight points are scanned. At the ninth, the set is filled with eight entries, point 9 is not found, and it is appended and inserted. At the tenth value the set finds point 3 and the error reads "Error en datos: Línea [7] con punto repetido [3]".

With the class, the first eight points are scanned in the same way. When point 9 arrives the list has eight entries, the counter goes from 0 to 8, and the point is not found. When 3 arrives the list has nine entries, the counter goes from 8 to 9, and 3 is found. The `throw` that follows keeps its wording, so the message is the same.

The second rule, the number of points, is split over three branches on `geometryKind_`. The arc branch also exchanges two points, and the spline branch also tests the dimensions of the model. I want the counts side by side: two or three for kind 1, exactly three for kind 2, at least three for kind 3. A function that takes the kind, the line number and the count is enough, and it carries the three existing messages unchanged.

Calling that function before anything else does not alter which error comes first. The kinds exclude one another, so a given line meets only its own count rule. An arc is still counted before its points are exchanged, which matters because the exchange reads `points[0]` and `points[1]`. A spline with two points in a three-dimensional model is still refused for its count, and only then would the dimensions matter.

The exchange of an arc's points stays in `readGeometry`. It is not a rule but a step that changes the line, and a checking function that also reorders its argument would surprise the next reader. The test for a spline in a three-dimensional model stays too, because it asks the model through `numDimensions()`. Since the count is already checked by then, it shrinks to one condition. The function's comment should say where this boundary runs.

The third rule compares the pairs 0-1, 0-2 and 1-2 of a line with three points, whatever its kind. It becomes a function that returns at once for any other size, so the call needs no condition around it. It has to come after the exchange. For an arc written as 5 1 2, where points 5 and 1 lie at the same place, the list is 1 5 2 by then, and both the present and the new code report "con puntos coincidentes [1 y 5]". If the call stood before the exchange, the message would name 5 first.

I deliberately leave the scope of that rule alone. Two-point lines and splines with four or more points are not compared today, and widening the test would refuse input that is now read this far. For two points in particular there may be a legitimate use of ends at the same place, since the model knows springs as well as bars. That would be a decision about the language, not about the arrangement of this function.

I considered making these pieces private members of `Fem`, but they need nothing from the model, and members would have to be declared in its header. Lambdas inside `readGeometry` would avoid the header but would leave the function just as long. An unnamed namespace ahead of the function keeps the helpers local to this source file and lets the signatures show that only points, a kind and a number are involved. Errors thrown there still pass through the same `catch (...)`, so the line is taken off `lines_` as before.

Tests should pin the behaviour at the edges. For repeats, I would try a second mention among the first eight points, a repeat at the ninth position, and a repeat of the ninth point itself at the tenth, which is the case the hand-kept insertion protects today. For counts, one point and four for a polynomial line, two for an arc and two for a spline should give their present texts. An arc with its centre on its start should name the points in the exchanged order, and a valid line of each kind should still be read.

@@ -18,12 +18,68 @@
 using reading::dataError;
 using reading::number;
 
+namespace {
+
+// Tells whether a point is already among those of the line being read. It looks into the line's own
+// list, so a point counts from the moment it is appended there and nobody has to report it here.
+class HeldPoints {
+public:
+    explicit HeldPoints(const Vector<Point*>& points) : points_(points) {}
+
+    bool holds(const Point* p) {
+        const int count = points_.size();
+        // Fewer than eight points are compared one by one. From eight on the set answers, after taking
+        // in what was appended since it was last asked, instead of a scan that would grow with the line.
+        if (count < 8) {
+            for (int i = 0; i < count; ++i)
+                if (points_[i] == p) return true;
+            return false;
+        }
+        for (; indexed_ < count; ++indexed_) index_.insert(points_[indexed_]);
+        return index_.count(p) > 0;
+    }
+
+private:
+    const Vector<Point*>& points_;
+    std::unordered_set<const Point*> index_;
+    int indexed_ = 0;  // entries of points_ that the set already has
+};
+
+// Refuses a number of points that does not suit the kind of line: two or three for a polynomial line (1),
+// three for an arc (2), at least three for a spline (3).
+void checkPointCount(int kind, int id, int count) {
+    if (kind == 1 && (count < 2 || count > 3))
+        throw dataError("Error en datos: Línea polinomial [", id, "] con número de puntos incorrecto [", count,
+                        "] (deben ser dos o tres)");
+    if (kind == 2 && count != 3)
+        throw dataError("Error en datos: Arco [", id, "] con número de puntos incorrecto [", count,
+                        "] (deben ser tres)");
+    if (kind == 3 && count < 3)
+        throw dataError("Error en datos: Spline [", id, "] con número de puntos incorrecto [", count,
+                        "] (deben ser al menos tres)");
+}
+
+// Refuses a line of three points, of any kind, when two of them coincide: compares the pairs 0-1, 0-2
+// and 1-2. A line with another number of points passes.
+void checkCoincidence(const Vector<Point*>& points, int id) {
+    if (points.size() != 3) return;
+    for (int i = 0; i < 3; ++i)
+        for (int j = i + 1; j < 3; ++j)
+            if (reading::coincident(points[i], points[j], 1e-6))
+                throw dataError("Error en datos: Línea [", id, "] con puntos coincidentes [", points[i]->id_, " y ",
+                                points[j]->id_, "]");
+}
+
+}  // namespace
+
 // Reads one section of numbered points or lines, one entry per pass, and gives back false without
 // reading when the keyword is neither of its two. Each object is appended to the model's list
 // before its data are read, since lineStraight finds its line there as the last one; if anything
 // then fails, the object is taken off the list and deleted before the error goes on. Points named
 // by a line must already exist when the line is read, while a straight line gets its two points
 // from its coordinates.
+// The rules that depend only on the points of a line are the functions above; what changes the line
+// (the order of an arc's points) or asks the model (its dimensions) is done here.
 bool Fem::readGeometry(std::stringstream& input, std::string& word) {
     const bool pointSection = Language::matchCommand(word, "PUNTOS");
     if (!pointSection && !Language::matchCommand(word, "LÍNEAS")) return false;
@@ -139,8 +195,7 @@
                 lineStraight(ends);
             } else {
                 Vector<int> list;
-                // The points the line has, once it has more than a few.
-                std::unordered_set<const Point*> held;
+                HeldPoints held(line->points_);
                 while (!endLine(input)) {
                     list.resize(0);
                     bool all = false;
@@ -156,33 +211,16 @@
                         if (!p)
                             throw dataError("Error en datos: Línea [", id, "] con punto inexistente [", list[k], "]");
                         Vector<Point*>& points = line->points_;
-                        bool repeated = false;
-                        // The first eight points are compared one by one. When the ninth arrives,
-                        // the set is filled once with the eight already held, and from then on it
-                        // answers instead of a scan that would grow with the line.
-                        if (points.size() < 8) {
-                            for (int j = 0; j < points.size(); ++j) repeated = repeated || points[j] == p;
-                        } else {
-                            if (held.empty()) held.insert(&points[0], &points[0] + points.size());
-                            repeated = held.count(p) > 0;
-                        }
-                        if (repeated)
+                        if (held.holds(p))
                             throw dataError("Error en datos: Línea [", id, "] con punto repetido [", list[k], "]");
                         appendGrowing(points, p);
-                        if (!held.empty()) held.insert(p);
                     }
                 }
             }
 
             Vector<Point*>& points = line->points_;
-            const int count = points.size();
-            if (line->geometryKind_ == 1 && (count < 2 || count > 3))
-                throw dataError("Error en datos: Línea polinomial [", id, "] con número de puntos incorrecto [", count,
-                                "] (deben ser dos o tres)");
+            checkPointCount(line->geometryKind_, id, points.size());
             if (line->geometryKind_ == 2) {
-                if (count != 3)
-                    throw dataError("Error en datos: Arco [", id, "] con número de puntos incorrecto [", count,
-                                    "] (deben ser tres)");
                 // The text gives the centre first; the arc keeps start, centre, end.
                 Point* first = points[0];
                 // A text of 5 1 2 means centre 5, start 1, end 2, and the exchange leaves 1 5 2.
@@ -190,22 +228,10 @@
                 points[0] = points[1];
                 points[1] = first;
             }
-            if (line->geometryKind_ == 3) {
-                if (count < 3)
-                    throw dataError("Error en datos: Spline [", id, "] con número de puntos incorrecto [", count,
-                                    "] (deben ser al menos tres)");
-                if (numDimensions() == 3)
-                    throw dataError("Error en datos: Spline en problema tridimensional (no implementado)");
-            }
-            if (count == 3) {
-                // Compares the three pairs 0-1, 0-2 and 1-2; this runs for any kind of line that
-                // has three points, after those of an arc have been put in order.
-                for (int i = 0; i < 3; ++i)
-                    for (int j = i + 1; j < 3; ++j)
-                        if (reading::coincident(points[i], points[j], 1e-6))
-                            throw dataError("Error en datos: Línea [", id, "] con puntos coincidentes [",
-                                            points[i]->id_, " y ", points[j]->id_, "]");
-            }
+            if (line->geometryKind_ == 3 && numDimensions() == 3)
+                throw dataError("Error en datos: Spline en problema tridimensional (no implementado)");
+            // After the exchange, so that the message names the points of an arc in the order it keeps.
+            checkCoincidence(points, id);
             line->determineParameters();
         } catch (...) {
             lines_.resize(lines_.size() - 1);
